Looking up a mailbox password in ~/.netrc takes text that is not an entry for one. A comment that starts with # where a keyword could stand is read as words, so a commented-out entry can win or can overwrite the login and password of the entry above it. The body of a macdef macro is searched for entries too, and an entry that holds a macro loses whatever follows the macro. Such comments should be ignored to the end of their line, and macros up to their blank line or the end of the file, with the entry continuing afterwards. Passwords that begin with # must still work.

The lookup works in two steps today. netrcWords splits the whole .netrc text into a flat vector of words, and netrcPassword walks that vector looking for machine or default, then collects login and password until the next such word. By the time netrcPassword walks that vector, the line ends are gone. Both things that go wrong here depend on line ends: a comment runs to the end of its line, and a macro runs to a blank line.

Comments are the more common case. Take a file whose first line is "# machine mailhost login orders password old" and whose second line is "machine mailhost login orders password new". The first word is "#", which is neither machine nor default, so the outer loop steps over it. The next word is machine, its host matches and its login is orders, so the lookup returns "old". The user commented that line out so that it would not be used, and the login then probably fails with the retired password.

Without a space after the hash the failure takes another form. Suppose "machine mailhost login orders password right" is followed by "#machine otherhost login shop password wrong". The word "#machine" is not equal to machine, so the inner loop does not stop there. It carries on, replaces the login with shop and the password with wrong, and the entry for mailhost no longer matches orders. A commented-out neighbour has made a correct entry disappear, and netrcPassword returns an empty optional.

Macros fail in a similar way. When the inner loop meets macdef it breaks, and the comment there says that a macro runs to a blank line and that no mailbox is read past it. The outer loop does not respect that. It resumes at macdef and steps through the macro name and body one word at a time, still ready to accept machine or default. A macro line such as "quote site default password guest" therefore yields a default entry with the password guest, and that entry wins if it comes before the right one.

The same break also cuts an entry short. If an entry gives its login, then a macro, then a blank line and then its password, the password is never attached to the entry, because the inner loop has already ended. Blank lines have no meaning to the parser elsewhere, so there is no reason for the entry to stop at the one that closes a macro. I want the macro to be skipped and the entry to continue until the next machine or default.

The difficulty is that "#" and macdef are only special where a keyword could stand. "password #1shop" is a legitimate password, and "password macdef" is an odd but valid one. If netrcWords simply dropped everything after a hash that begins a word, it would break the first of these. The code that recognises comments and macros therefore has to know whether the word it is about to read is a value.

That rules out a small filter in front of the splitter. I could teach netrcWords which keywords take a value and leave netrcPassword as it is, but then two functions would track the same grammar separately. It is cleaner to let the pass over the text build the entries directly, since it still has the line ends and can also remember which keyword is waiting for its value. netrcPassword is then left with choosing an entry.

So the splitting loop becomes netrcEntries, which returns a vector of NetrcEntry, each with an optional machine, login and password. An entry without a machine is the default entry. A string named keyword holds the keyword whose value comes next and is empty when a keyword is expected. Only in that empty state does a raw "#" send the position to the next line, and only then does macdef call macroEnd. The check looks at the character in the text, so a quoted word that begins with a hash is not taken for a comment.

macroEnd first leaves the macdef line, which also disposes of the macro's name, and then goes line by line until it has passed a blank one. I count a line of only spaces, tabs or a carriage return as blank. A file with CRLF line ends needs the carriage return, and a stray invisible space should not make the macro swallow the entries below it. If no blank line follows, the macro runs to the end of the text.

That last rule changes one case that a user could notice. An entry written directly below a macro, with no blank line between them, is found today because the outer loop searches the macro body. Afterwards it counts as part of the macro and is not found. That follows from the rule the existing comment already states, and a parser cannot honour it while also picking entries out of the body. Adding the blank line to the file fixes it.

The selection rules should not move. The first entry that matches still wins, whether by host, compared with g_ascii_strcasecmp, or by being the default entry, and it still needs a password and either no login or the login that equals user. A keyword at the very end of the text with no value is ignored today through the bounds check and the break; in the new pass it simply stays pending when the loop ends. A login, password or account word before the first entry is only stepped over today, so I accept those keywords only once an entry exists. That also avoids calling back() on an empty vector.

With the new pass, the first example skips its whole first line and returns "new". In the second example the entry for mailhost keeps orders and right, since "#machine" starts a comment, and the lookup returns "right". The macro line with default and guest produces no entry at all, so an entry after the blank line is the one that is found. "password #1shop" still gives "#1shop", because keyword is password when the hash is reached.

A trailing comment is covered by the same condition. In "machine mailhost login orders password new # old password was x", the words after the hash currently set the password to "was". Once the value new has been stored, keyword is empty again, so the hash ends the line. One limit remains: if a keyword is the last word on its line and the next line starts with a hash, that word is still taken as the value, as it is now. Values may stand on the next line, so I leave that alone.

Tests should go through credentialFor with netrcFile set to a file with mode 600, since the parsing functions are internal. They should pin down a commented-out entry before and after the right one, a trailing comment, a password that begins with a hash, a macro whose body contains default, an entry whose password follows its macro, CRLF line ends, and a macro with no blank line after it. The decoder builds its ImapMailbox from the result of credentialFor, so nothing changes in how that call is made, only which password a file with comments or macros yields.

@@ -57,14 +57,50 @@
     return bytes;
 }
 
-// The words of a .netrc file: blanks and line ends separate them; a word in double
-// quotes may hold blanks, and a backslash takes the next character as it is.
-std::vector<std::string> netrcWords(const std::string &text)
+// One entry of a .netrc file: its machine (none for the default entry), and the login
+// and password it gives.
+struct NetrcEntry {
+    std::optional<std::string> machine{};
+    std::optional<std::string> login{};
+    std::optional<std::string> password{};
+};
+
+// Where the line after the one at stands in begins, or the end of the text.
+std::size_t nextLine(const std::string &text, std::size_t at)
 {
-    std::vector<std::string> words;
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Where the text goes on after a macro, from a place in its macdef line: past the first
+// blank line, or the end of the text when there is none.
+std::size_t macroEnd(const std::string &text, std::size_t at)
+{
+    at = nextLine(text, at);
+    while (at < text.size()) {
+        const std::size_t line = at;
+        at = nextLine(text, line);
+        if (text.find_first_not_of(" \t\r\n", line) >= at)
+            break;
+    }
+    return at;
+}
+
+// The entries of a .netrc file, in its order. Blanks and line ends separate its words; a
+// word in double quotes may hold blanks, and a backslash there takes the next character
+// as it is. Where a keyword can stand, # starts a comment and macdef a macro: both are
+// passed over, and the entry goes on after them.
+std::vector<NetrcEntry> netrcEntries(const std::string &text)
+{
+    std::vector<NetrcEntry> entries;
+    std::string keyword; // the one whose value comes next; empty where a keyword can stand
     for (std::size_t at = 0; at < text.size();) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
             ++at;
+            continue;
+        }
+        if (keyword.empty() && text[at] == '#') {
+            at = nextLine(text, at);
             continue;
         }
         std::string word;
@@ -79,43 +115,37 @@
             for (; at < text.size() && !std::isspace(static_cast<unsigned char>(text[at])); ++at)
                 word += text[at];
         }
-        words.push_back(std::move(word));
+        if (keyword.empty()) {
+            const bool ofEntry = word == "login" || word == "password" || word == "account";
+            if (word == "default")
+                entries.emplace_back();
+            else if (word == "macdef")
+                at = macroEnd(text, at);
+            else if (word == "machine" || (ofEntry && !entries.empty()))
+                keyword = std::move(word);
+            continue;
+        }
+        if (keyword == "machine")
+            entries.emplace_back().machine = std::move(word);
+        else if (keyword == "login")
+            entries.back().login = std::move(word);
+        else if (keyword == "password")
+            entries.back().password = std::move(word);
+        keyword.clear();
     }
-    return words;
+    return entries;
 }
 
 // The password of the first entry for host (or the default entry) whose login is user
 // or that names no login.
 std::optional<std::string> netrcPassword(const std::string &text, const std::string &host, const std::string &user)
 {
-    const std::vector<std::string> words = netrcWords(text);
-    std::optional<std::string> found;
-    for (std::size_t i = 0; i < words.size() && !found;) {
-        const bool isDefault = words[i] == "default";
-        if (words[i] != "machine" && !isDefault) {
-            ++i;
-            continue;
-        }
-        const bool matches
-            = isDefault || (i + 1 < words.size() && g_ascii_strcasecmp(words[i + 1].c_str(), host.c_str()) == 0);
-        i += isDefault ? 1 : 2;
-        std::optional<std::string> login, password;
-        for (; i < words.size() && words[i] != "machine" && words[i] != "default"; ++i) {
-            if (i + 1 >= words.size())
-                break;
-            if (words[i] == "login")
-                login = words[++i];
-            else if (words[i] == "password")
-                password = words[++i];
-            else if (words[i] == "account")
-                ++i;
-            else if (words[i] == "macdef")
-                break; // a macro runs to a blank line; no mailbox is read past it
-        }
-        if (matches && password && (!login || *login == user))
-            found = password;
+    for (const NetrcEntry &entry : netrcEntries(text)) {
+        const bool matches = !entry.machine || g_ascii_strcasecmp(entry.machine->c_str(), host.c_str()) == 0;
+        if (matches && entry.password && (!entry.login || *entry.login == user))
+            return entry.password;
     }
-    return found;
+    return std::nullopt;
 }
 
 }
